When the controller's provider collection names one agent provider twice, identically or with a different number of closing slashes, the search counts it as two. Registration then deletes the "further" provider, which is the one it means to keep, and deregistration tries to delete one that is already gone. A provider named more than once should count once, under the address listed first.

The loop in agentProviderUris walks over what providerMemberUris returns, reads each address with funcZRVGet, and appends the address to uris when holdsAgentPage accepts the provider. Nothing in that loop compares an address with the ones before it. The result is therefore a list of collection entries, not a list of providers, and the two differ as soon as the collection names a provider twice. Whether providerMemberUris already drops identical entries still has to be checked, but it probably does not treat two spellings of an address as the same.

The difference matters because of what is done with the list. registerCVNToolsNS keeps the first entry as the agent's provider and deletes the further ones, so a repeated entry makes it delete the provider it has just decided to keep, and the call can still end as a success. deregisterCVNToolsNS deletes every entry, so the second DELETE goes to a provider that the first one has removed, and it probably comes back as an error although the agent is gone. I want to solve this in the search, because both callers then get a correct list. Checking in each caller would need the same comparison twice.

The comparison should ignore closing slashes. holdsAgentPage already allows for them in a page's href, so the file expects the service to write links both ways. I move that loop into a small helper, withoutClosingSlashes, and use it for both the href and the provider address. In holdsAgentPage the slashes are now cut even when hrefOk is false, but the suffix test still requires hrefOk, so the answer is the same. I do not ignore letter case for provider addresses: the suffix test does so for one known page name, but treating two providers as one by mistake would hide a real second provider.

Take a collection that lists P1 and then P1/, where the provider holds the agent's page. At present both are read and uris becomes P1, P1/. With the check, the second entry reduces to P1, which is already in seen, so it is skipped before its GET and uris holds only P1. For P1 and P2, both with the page, the list is P1, P2 before and after. The stored address is the one the collection gave first, slashes included, so a lone P1/ is still requested and returned as P1/. The check runs before the read, so a repeated provider without the agent's page is not read twice either.

A failed read still ends the search with its result, since that part of the loop stays as it is. Tests should cover a provider listed as P1 and P1/: registering must send no DELETE, and deregistering must send exactly one and return 0. A case with two distinct providers should confirm that the further one is still removed. No signature changes, so the existing callers of registration and deregistration compile as before.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// The address without its closing slashes. The service may write the address of one resource with
+// or without them, so addresses are compared in this form.
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // True when the provider's resources hold the agent's namespace page.
 bool holdsAgentPage(const CHIntent& provider)
 {
@@ -34,11 +43,9 @@
         if (resource.isNull())
             continue;
         bool hrefOk = false;
-        QString href = resource->gs(QStringLiteral("href"), hrefOk);
         // The page's link may come with one or more closing slashes. They are cut first, since the
         // suffix test below compares the very end of the text.
-        while (hrefOk && href.endsWith(QLatin1Char('/')))
-            href.chop(1);
+        const QString href = withoutClosingSlashes(resource->gs(QStringLiteral("href"), hrefOk));
         if (hrefOk && href.endsWith(CVNTOOLS_URI_END_LEGACY, Qt::CaseInsensitive))
             return true;
     }
@@ -62,8 +69,17 @@
     if (!collection)
         return RC_FAILURE;
     bool ok = false;
+    // The members met so far, without their closing slashes.
+    QStringList seen;
     for (const QString& uri : providerMemberUris(collection, m_iskyv10, ok))
     {
+        // The collection may name one provider more than once. Only its first address counts: taken
+        // for a further provider, the repeated one would make registerCVNToolsNS delete the very
+        // provider it keeps, and deregisterCVNToolsNS delete one that is already gone.
+        const QString address = withoutClosingSlashes(uri);
+        if (seen.contains(address))
+            continue;
+        seen << address;
         QSharedPointer<CHIntent> provider;
         const RetCode read = funcZRVGet(uri, provider, etag, false);
         // One unreadable provider ends the whole search. A shorter list passed off as complete
